ReadCellInteger decides whether a number fits 32 bits in two stages: a loop limit that is one too high for positive numbers, and a later check that catches the one value let through. State the range rule once, so it is easier to follow. Results and error messages must stay the same.

ReadCellInteger accumulates the digits into an int64_t magnitude and compares it after each digit with kLimit, which is 2147483648 whatever the sign. That is the right bound for a negative number, because the smallest int32 is -2147483648, but it is one too high for a positive one. The function therefore needs a second range check on the signed value after the loop, with its own throw of kNotAnIntegerMessage and a comment explaining why 2147483648 gets that far.

The sign is already known before the limit is set, since negative is computed a few lines earlier. So I can choose the bound from the sign: the negated int32 minimum for a negative number, the int32 maximum otherwise. The minimum has to be widened to int64_t before it is negated, because its negation does not fit an int32. With that bound, the check in the loop is the whole range rule, and the tail only has to apply the sign and narrow the result. I prefer this to dropping the loop check and testing only at the end, because the loop check is also what keeps a very long digit string from overflowing the magnitude.

For "2147483648", the present loop accepts the magnitude because it equals kLimit, and the check on value then throws. With the new limit of 2147483647, the loop throws at the last digit. For "-2147483648", the limit is 2147483648, so the magnitude passes and the result is still the smallest int32. A text such as "2147483648x" fails today because characters remain after the digits; it will fail inside the loop instead, with the same exception type and message.

Callers such as the one reading credit_days notice no difference. Tests should pin both ends of the range and their neighbours: 2147483647 and -2147483648 are read, while 2147483648, "+2147483648" and -2147483649 throw. A digit string too long for 64 bits should throw as well.

@@ -135,23 +135,20 @@
   const bool negative = i < text.size() && text[i] == '-';
   i = SkipSign(text, i);
   const size_t digits_start = i;
-  // One past the largest magnitude, so that the smallest int32 still fits.
-  constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+  // The largest magnitude on the number's own side of zero: the smallest int32 lies one further
+  // from zero than the largest.
+  using Int32Limits = std::numeric_limits<int32_t>;
+  const int64_t limit = negative ? -int64_t{Int32Limits::min()} : int64_t{Int32Limits::max()};
   int64_t magnitude = 0;
   for (; i < text.size() && IsDigit(text[i]); ++i) {
     magnitude = magnitude * 10 + (text[i] - '0');
     // The check after each digit stops the magnitude before it can overflow, however long the
     // digit string is.
-    if (magnitude > kLimit) throw common::ConversionError(kNotAnIntegerMessage);
+    if (magnitude > limit) throw common::ConversionError(kNotAnIntegerMessage);
   }
   if (i == digits_start || i != text.size()) throw common::ConversionError(kNotAnIntegerMessage);
-  const int64_t value = negative ? -magnitude : magnitude;
-  // 2147483648 gets this far only so that "-2147483648" can give the smallest int32; unsigned it
-  // throws here.
-  if (value > std::numeric_limits<int32_t>::max()) {
-    throw common::ConversionError(kNotAnIntegerMessage);
-  }
-  return static_cast<int32_t>(value);
+  // The limit has already kept the signed value within int32.
+  return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
 int32_t CellInteger(const ImportGrid& grid, int c, int r) {
